The phone-book fuzz target exercises only the import that returns a complete list of lines. ReadTelBookFile, which hands the entry lines to a callback, is never run on arbitrary bytes, so it could disagree with ParseTelBookFile or carry on after being told to stop without the fuzzer noticing. Please have the target check that, for the fuzzed input and for the file the export writes from it, the callback gets the same lines in the same order with the same header result, and that reading ends when the callback asks.

The target parses the fuzzed bytes once with ParseTelBookFile, using device type 50 and version 2, and parses the exported text the same way. Every check it makes on a read rests on the TelBookFileContent that call returns. ReadTelBookFile is declared next to it with a stronger contract: each entry line goes to onLine in file order, reading ends when the file does or when onLine returns false, and the returned lines stay empty. The target holds none of that to account.

That matters because an import that wants to stop early, for example once a phone book is full, would rely on exactly this function. ParseTelBookFile is probably built on top of it, in which case plain crashes are already reached indirectly. The early stop is not reached that way, though, since a parse that collects every line has no reason to return false. Agreement between the two functions is also only a promise in a comment until something compares them.

The natural oracle is the content the target already has. I read the same bytes again through the callback and compare each line with the one at the same index in the parsed list. The alternative is to repeat the existing checks on names, numbers and types inside a callback, but that would accept a reader that skips or reorders lines as long as each one looks valid. Direct comparison catches this and needs no second description of what a valid line is.

One helper, CheckOnePassRead, takes a limit on the number of lines the callback accepts, and a small wrapper calls it twice. A limit of one more than the number of parsed lines means the callback never returns false, so the read has to end by itself. A limit of the line count minus half of it, rounded down, makes the callback stop part of the way through. I prefer these two limits to trying every possible stopping point, because that would make the work quadratic in the number of lines and slow the fuzzer for little gain.

Take an input with a valid current header and three good entry lines, such as "A;0;1;11", "B;0;1;22" and "C;0;1;33". Today the target parses it into three lines and the callback path is never touched. With the change, the first read has a limit of 4 and must deliver all three lines, and the second has a limit of 2 and must deliver exactly the first two. If the reader ignored the false return, the third call would find handed equal to expected and abort before indexing the list.

Empty input is the other end. The parse most likely reports MissingHeader, and the target already checks that a failed status leaves no lines. The limits then become 1 and 0, and expected is 0 for both, so any callback at all is a failure. For that reason the new check goes before the early return on a bad status: status, format and headerCut have to agree for rejected files as well as accepted ones.

Comparing entries needs some care. IsEqual covers name, auxiliary text, numbers, type and flags, but its contract says it leaves out the device type and version, so SameLine compares those two separately. It also compares lineNumber, wrong, cut and blackListDropped, since an import reports problems from those marks. Lines marked wrong are compared too, because the callback receives them just as the list does.

I run the same check on the exported text once it is known to read back as Ok in the current format. This way an input in an old format also exercises the callback on a current-format file. It costs two further reads per file, which is acceptable for a target of this kind. No existing check is loosened, the limit arithmetic needs only std::min from the standard library, and the comment at the top should mention the new property.

@@ -3,10 +3,13 @@
 // reader must stay within the bytes and never crash; it reads as many lines as
 // their count says; every entry it accepts has a name and a number the unit's
 // file can hold; and what it accepts, written again by the export, reads back
-// as the same entries (their texts as Windows-1252 keeps them).
+// as the same entries (their texts as Windows-1252 keeps them). The reader that
+// hands its lines to a callback gives the same lines as the one that keeps
+// them, and ends when the callback asks it to.
 #include "callerdb/tel_book_file.h"
 #include "util/text_convert.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +28,49 @@
     }
 }
 
+// The same place in the file, the same marks and the same entry.
+bool SameLine(const TelBookFileLine& a, const TelBookFileLine& b)
+{
+    return a.lineNumber == b.lineNumber && a.wrong == b.wrong && a.cut == b.cut
+        && a.blackListDropped == b.blackListDropped && a.entry.IsEqual(b.entry)
+        && a.entry.GetDeviceType() == b.entry.GetDeviceType()
+        && a.entry.GetVersion() == b.entry.GetVersion();
+}
+
+// Reads the bytes through a callback that asks for the end at its limit-th
+// line; it must get the first lines of the whole content and no more.
+void CheckOnePassRead(std::string_view bytes, const TelBookFileContent& whole, std::size_t limit)
+{
+    const std::size_t expected = std::min(limit, whole.lines.size());
+    std::size_t handed = 0;
+    const TelBookFileContent content = ReadTelBookFile(bytes, 50, 2, [&](const TelBookFileLine& line) {
+        Check(handed < expected);
+        Check(SameLine(line, whole.lines[handed]));
+        ++handed;
+        return handed < limit;
+    });
+    Check(handed == expected);
+    Check(content.status == whole.status && content.format == whole.format);
+    Check(content.headerCut == whole.headerCut);
+    Check(content.lines.empty());
+}
+
+// Once to the end of the file and once ended by the callback about halfway.
+void CheckOnePassReads(std::string_view bytes, const TelBookFileContent& whole)
+{
+    const std::size_t count = whole.lines.size();
+    CheckOnePassRead(bytes, whole, count + 1);
+    CheckOnePassRead(bytes, whole, count - count / 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TelBookFileContent content = ParseTelBookFile(bytes, 50, 2);
+    // Also for a refused file: the same status, and no line handed over.
+    CheckOnePassReads(bytes, content);
     if (content.status != TelBookFileStatus::Ok) {
         Check(content.lines.empty());
         Check(!TelBookFileStatusMessage(content.status).empty());
@@ -59,6 +99,7 @@
     const TelBookFileContent again = ParseTelBookFile(written, 50, 2);
     Check(again.status == TelBookFileStatus::Ok && again.format == TelBookFileFormat::Current);
     Check(again.lines.size() == accepted.size());
+    CheckOnePassReads(written, again);
     for (std::size_t i = 0; i < accepted.size(); ++i) {
         const TelBookFileLine& line = again.lines[i];
         if (line.cut)
